The banner tests barely check what happens once the next button has been clicked. They look at the title, but not at whether the text and the "2 of 2" count belong to the same problem, and they never step through more than two problems. Also untested are a remedy button that must disappear or change with the problem, the tool tip of a later problem in the brief form, and known problems told in other words, as after a change of language. Please cover these cases, so that a banner mixing two problems fails the tests. Existing checks must stay.

The banner shows one problem at a time, but a problem consists of several parts: a title, a text, perhaps a remedy, and its place in the count on the next button. The risk in such a widget is that one of these parts is refreshed while another is left over from the previous problem. The tests should therefore compare the whole set whenever the shown problem changes.

The present stepping test does not do that. `NextOneIsShownAndThenTheFirstAgain` shows "The disk" and "The list", clicks twice, and compares only `Title()`: first "The list", then "The disk". If the banner kept the text "The disk is wrong." under the title "The list", both comparisons would still hold. The same goes for a next button that said "1 of 2 ›" at every stop.

Two problems are also a weak sample for stepping. With two, going to the next one and toggling between first and last are the same thing. A list of three tells them apart: the second click has to reach the third problem, and only the third click may return to the first. I keep the list of two and add a list of three as a second data row.

For the stepping test I use a loop that checks the current stop and clicks between stops, running one stop past the end. With three titles the expected sequence is "The disk" with "1 of 3 ›", "The list" with "2 of 3 ›", "The key" with "3 of 3 ›", and then "The disk" with "1 of 3 ›" again. Title and text are compared with the same `Banner::Problem`, so a mixture of two problems cannot pass. Writing each stop out by hand would be longer and would make it easy to forget one of the parts.

The loop also asks that the next button is visible. `QTest::mouseClick` hands its events to the widget it is given, so a click on a hidden button would probably still work in a test although no user could make it. The remedy test has the same gap: after stepping it compares the button's text and clicks it, without asking whether it can be seen. I add the visibility check there too.

`WhatIsSeenStaysUntilOthersComeOrGo` covers one way for the list to change: "The disk" gives way to "The key" while "The list" stays second. Its name promises more, namely problems that come and problems that go. I turn the changed list into data with three rows: the present exchange, a worse problem placed in front of the two known ones, and only the first problem remaining.

The last of these rows matters most. The test has stepped to the second problem, so a place kept from the old list would lie beyond the end of a list that holds "The disk" alone. The expected result is the title "The disk", its own text, and a hidden next button. For the other two rows the title is "The key" and the next button stays visible, because two or three problems remain. The first half of the test, where the same list is shown again and "The list" stays, runs unchanged for each row.

The header describes `kind` as what a problem is, in whatever language it is told. That is the reason why a change of language need not throw the user back to the first problem. The present cases only hand `Show` either the same titles again or different ones, so they cannot distinguish a banner that compares kinds from one that compares titles. After a language switch the second kind of banner would jump back, and the tests would not notice.

To cover this I need problems whose kinds stay while their words change. A small helper, `InOtherWords`, takes a list and puts titles and texts in upper case, leaving everything else alone. For the second problem, "The list" becomes "THE LIST" and "The list is wrong." becomes "THE LIST IS WRONG.". The new test expects exactly these words after the second `Show`, together with "2 of 2 ›". It thus catches both a lost place and a banner that keeps its place but goes on showing the old words.

I considered really switching the language in that test. `DashboardLanguage::Apply` could do it, but the titles and texts come from the test itself and would not be translated, so the test would still have to make up the second wording. It would also depend on a second language file and on that language's form of the count. Upper case is enough, because what `Show` receives is just the same kinds with other strings.

The remedy needs two further cases. In the existing test the button is hidden for the first problem, then appears as "Mend it", and one click counts `mended` up to 1. Nothing steps back afterwards, so a button that is shown once and never hidden again would pass. One more click on the next button and a check that the remedy button is gone close that gap.

The second case gives both problems a remedy, because then the button stays in place and only its meaning changes. The test records the text of each triggered action in a list. After a click at the first problem the list must hold "Clear it", and after stepping and clicking again it must hold "Clear it" and "Mend it", in that order. If the banner left the first action connected, or took the remedy of the wrong place, the list would show it. Two separate counters would also work, but the list states order and number in one comparison.

In the brief form the tool tip is what carries the text, so it has to follow the shown problem as the text label does. The new test steps to "The list" before calling `SetBrief(true)` and expects "The list is wrong." as the tool tip. It then shows "The key" while the form is still brief, and expects the label to stay hidden and the tool tip to read "The key is wrong.". I step before the form changes, since nothing I know of the program says whether the next button can be used in the brief form, and the test should not decide that.

All these expectations come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the banner as it is. That still has to be checked by a run. A small `Text()` helper next to `Title()` keeps the comparisons short; like its neighbours it relies on the child's object name, so the comment above them covers it too. The new `_data` functions have to be declared among the private slots, because Qt Test finds them by name there.

@@ -34,6 +34,17 @@
     return problems;
 }
 
+// The same problems as after a change of language: the kinds stay, while titles and texts are in
+// upper case, e.g. "The disk" is told as "THE DISK".
+QList<Banner::Problem> InOtherWords(QList<Banner::Problem> problems)
+{
+    for (Banner::Problem &problem : problems) {
+        problem.title = problem.title.toUpper();
+        problem.text = problem.text.toUpper();
+    }
+    return problems;
+}
+
 } // namespace
 
 /** What is wrong, one problem at a time. */
@@ -46,16 +57,22 @@
 
     void NothingIsShownWhileNothingIsWrong();
     void WorstIsShownFirst();
+    void NextOneIsShownAndThenTheFirstAgain_data();
     void NextOneIsShownAndThenTheFirstAgain();
+    void WhatIsSeenStaysUntilOthersComeOrGo_data();
     void WhatIsSeenStaysUntilOthersComeOrGo();
+    void WhatIsSeenStaysInOtherWords();
     void RemedyIsThatOfWhatIsShown();
+    void RemedyChangesWithWhatIsShown();
     void TextCanBeReadWhenTheColoursChange();
     void TextIsInTheToolTipWhereThereIsLittleRoom();
+    void ToolTipIsThatOfWhatIsShown();
 
 private:
     // findChild gives null when no child has the name, so renaming a child in Banner makes these
     // helpers dereference null.
     QString Title() const { return m_banner->findChild<QLabel *>("bannerTitle")->text(); }
+    QString Text() const { return m_banner->findChild<QLabel *>("bannerText")->text(); }
     QPushButton *Button(const char *name) const { return m_banner->findChild<QPushButton *>(name); }
 
     QScopedPointer<Banner> m_banner;
@@ -89,26 +106,67 @@
     QCOMPARE(Button("bannerNextButton")->text(), QString::fromUtf8("1 of 2 ›"));
 }
 
+void BannerTest::NextOneIsShownAndThenTheFirstAgain_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("two") << QStringList{"The disk", "The list"};
+    QTest::newRow("three") << QStringList{"The disk", "The list", "The key"};
+}
+
 void BannerTest::NextOneIsShownAndThenTheFirstAgain()
 {
-    m_banner->Show(Problems({"The disk", "The list"}));
-    // The second click goes past the last problem and back to the first.
-    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    QFETCH(QStringList, titles);
+    const QList<Banner::Problem> problems = Problems(titles);
+    const int count = int(problems.size());
+    m_banner->Show(problems);
+    // The last click goes past the last problem and back to the first. At each stop, title, text
+    // and count must belong to the same problem.
+    for (int clicks = 0; clicks <= count; ++clicks) {
+        if (clicks > 0)
+            QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+        const int place = clicks % count;
+        QCOMPARE(Title(), problems.at(place).title);
+        QCOMPARE(Text(), problems.at(place).text);
+        QVERIFY(Button("bannerNextButton")->isVisible());
+        QCOMPARE(Button("bannerNextButton")->text(),
+                 QString::fromUtf8("%1 of %2 ›").arg(place + 1).arg(count));
+    }
+}
+
+void BannerTest::WhatIsSeenStaysUntilOthersComeOrGo_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("one for another") << QStringList{"The key", "The list"};
+    QTest::newRow("one more") << QStringList{"The key", "The disk", "The list"};
+    QTest::newRow("one less") << QStringList{"The disk"};
+}
+
+void BannerTest::WhatIsSeenStaysUntilOthersComeOrGo()
+{
+    QFETCH(QStringList, others);
+    m_banner->Show(Problems({"The disk", "The list"}));
+    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    // The same list shown again keeps the second problem on screen; once a problem comes or goes,
+    // the banner starts over at the first problem.
+    m_banner->Show(Problems({"The disk", "The list"}));
     QCOMPARE(Title(), QString("The list"));
-    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
-    QCOMPARE(Title(), QString("The disk"));
-}
-
-void BannerTest::WhatIsSeenStaysUntilOthersComeOrGo()
-{
-    m_banner->Show(Problems({"The disk", "The list"}));
-    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
-    // The same list shown again keeps the second problem on screen; once "The disk" gives way to
-    // "The key", the banner starts over at the first problem.
-    m_banner->Show(Problems({"The disk", "The list"}));
-    QCOMPARE(Title(), QString("The list"));
-    m_banner->Show(Problems({"The key", "The list"}));
-    QCOMPARE(Title(), QString("The key"));
+    const QList<Banner::Problem> problems = Problems(others);
+    m_banner->Show(problems);
+    QCOMPARE(Title(), problems.first().title);
+    QCOMPARE(Text(), problems.first().text);
+    QCOMPARE(Button("bannerNextButton")->isVisible(), problems.size() > 1);
+}
+
+void BannerTest::WhatIsSeenStaysInOtherWords()
+{
+    const QList<Banner::Problem> problems = Problems({"The disk", "The list"});
+    m_banner->Show(problems);
+    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    // The kinds are the same, so the second problem stays on screen, but in its new words.
+    m_banner->Show(InOtherWords(problems));
+    QCOMPARE(Title(), QString("THE LIST"));
+    QCOMPARE(Text(), QString("THE LIST IS WRONG."));
+    QCOMPARE(Button("bannerNextButton")->text(), QString::fromUtf8("2 of 2 ›"));
 }
 
 void BannerTest::RemedyIsThatOfWhatIsShown()
@@ -123,9 +181,34 @@
     m_banner->Show(problems);
     QVERIFY(!Button("bannerRemedyButton")->isVisible());
     QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    QVERIFY(Button("bannerRemedyButton")->isVisible());
     QCOMPARE(Button("bannerRemedyButton")->text(), QString("Mend it"));
     QTest::mouseClick(Button("bannerRemedyButton"), Qt::LeftButton);
     QCOMPARE(mended, 1);
+    // Back at the first problem, the button must be gone again.
+    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    QVERIFY(!Button("bannerRemedyButton")->isVisible());
+}
+
+void BannerTest::RemedyChangesWithWhatIsShown()
+{
+    QAction clear(QString("Clear it"), nullptr);
+    QAction mend(QString("Mend it"), nullptr);
+    QStringList done;
+    for (QAction *remedy : {&clear, &mend})
+        connect(remedy, &QAction::triggered, this, [&done, remedy] { done.append(remedy->text()); });
+    QList<Banner::Problem> problems = Problems({"The disk", "The list"});
+    problems[0].remedy = &clear;
+    problems[1].remedy = &mend;
+    m_banner->Show(problems);
+    // Each click must trigger the action of the problem on screen, and not the other one.
+    QCOMPARE(Button("bannerRemedyButton")->text(), clear.text());
+    QTest::mouseClick(Button("bannerRemedyButton"), Qt::LeftButton);
+    QCOMPARE(done, QStringList{"Clear it"});
+    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    QCOMPARE(Button("bannerRemedyButton")->text(), mend.text());
+    QTest::mouseClick(Button("bannerRemedyButton"), Qt::LeftButton);
+    QCOMPARE(done, QStringList({"Clear it", "Mend it"}));
 }
 
 void BannerTest::TextCanBeReadWhenTheColoursChange()
@@ -158,5 +241,19 @@
     QVERIFY(text->isVisible());
 }
 
+void BannerTest::ToolTipIsThatOfWhatIsShown()
+{
+    const QLabel *title = m_banner->findChild<QLabel *>("bannerTitle");
+    m_banner->Show(Problems({"The disk", "The list"}));
+    QTest::mouseClick(Button("bannerNextButton"), Qt::LeftButton);
+    m_banner->SetBrief(true);
+    QCOMPARE(title->toolTip(), QString("The list is wrong."));
+    // A problem that comes during the brief form is shown briefly as well.
+    m_banner->Show(Problems({"The key"}));
+    QVERIFY(!m_banner->findChild<QLabel *>("bannerText")->isVisible());
+    QCOMPARE(Title(), QString("The key"));
+    QCOMPARE(title->toolTip(), QString("The key is wrong."));
+}
+
 QTEST_MAIN(BannerTest)
 #include "tst_banner.moc"
